When `DoDataECC` refuses a block because a corrected data codeword is all zeros or all ones, the rejected correction is already recorded in the symbol. Its error modules stay in the error-module list, `cwds` holds the corrected values, and the counts describe a result that was turned down. A second reading of the same symbol then reports modules that belong to the first.

A refused block should leave `cwds`, `readCwds` and the error-module list as they were, with `errorsCorrected` and `erasuresCorrected` at 0. Which blocks are accepted must stay the same, and `DoAztecECC` must still accept such a block.

`DoDataECC` makes its decision in two steps. It first calls `DoAztecECC(s, 0)`, which corrects the block, and only then looks through the data codewords for a value of 0 or all ones. By the time the second step returns 0, the first step has finished its work on the symbol. The refusal is right, but it comes after the correction has been recorded.

The loop that compares `corrected` with `codewords` does the recording. It copies each read value into `readCwds`, calls an error locator for each codeword that differs, and writes the corrected value back. After the loop, the data branch sets `erasuresCorrected` and `errorsCorrected`. `DoDataECC` undoes none of this when it refuses.

The error-module list matters most, because the locators append to it. `GetErrorLocation` and `MicroAztecErrorLocation` add one entry per set bit of `diff`, as long as the list has room. The counts are assigned afresh by the next successful correction, but the list keeps whatever the refused one put there. The decoder calls `DoDataECC` again after a refusal, probably on a fresh reading of the modules, so a symbol accepted on the second call can carry error modules from the first.

Take a compact symbol with `aztecDataCwds` 3, `aztecEccCwds` 8, `galoisField` 64 and `cwBits` 6, so `n` is 11. Suppose the valid block nearest to the reading has data codewords 5, 0, 9, and the reading is 5, 12, 9 with all check codewords right. The decoder changes 12 to 0, and `diff` is 12, which has two bits set. Today `MicroAztecErrorLocation` is called with 9 and 12 and adds two modules, `cwds[1]` becomes 0, `readCwds[1]` becomes 12 and `errorsCorrected` becomes 1. Then `DoDataECC` sees the 0 and returns 0, with all of that left in place.

Suppose the second reading of that symbol corrects to acceptable data, with one codeword read as 7 and corrected to 6. That adds one module for the single differing bit. Today the list has grown by three entries over the two calls, although the accepted reading explains only one of them. With the refusal decided before recording, the first call adds nothing, `cwds[1]` stays 12, both counts are 0, and the list grows by one entry in total.

The smallest remedy would be for `DoDataECC` to remember `errorLocCount` and put it back on refusal. That would cure the list but leave the corrected codewords in `cwds` and the rejected counts. Restoring those as well would need a copy of the codewords and a growing set of fields to roll back, and any field the recording loop gains later would have to be added to that set.

Emptying the list at the start of each data correction would be wrong in a different way. The list is shared with the mode message, whose locators append to it from the same loop. Those modules belong to a correction that has already been accepted, so the data step must not drop them.

I prefer to test the corrected block while it is still only the decoder's copy. `getCwds` returns a separate array, so the corrected values are available before the symbol's codewords are touched. If the uniform-codeword test runs on that array ahead of the loop, a refusal returns before `readCwds`, `cwds`, the locators or the final counts are reached, and there is nothing to undo.

The test cannot simply go into `DoAztecECC`, because that function accepts a block with an all-zero data codeword today, and a call to it directly must keep returning 1. So the shared work moves into a static function, `CorrectCodewords`, with a `refuseUniform` argument. `DoAztecECC` passes false and `DoDataECC` passes true. Both public signatures stay as they are, and the `short mode` of `DoAztecECC` becomes a bool by comparison with zero, which matches how the mode was tested before.

The test itself must accept and refuse exactly what it does now. I keep the all-ones value derived from `cwBits`, as `DoDataECC` computes it today, instead of switching to the field size. The two should agree for a consistent symbol, but this is no place to start depending on that. The range is still the first `aztecDataCwds` codewords, so an all-zero check codeword is still no reason to refuse. The values compared are the ones the loop would have stored in `cwds`, so the answer is the same for every block.

An earlier exit also affects ownership of the array. The present code frees it by hand in the short-count branch and again after the loop, and a third return would need a third `delete[]`. I put the pointer from `getCwds` into a `std::unique_ptr<CDMCwd[]>` straight away, which covers the short count, the refusal and the normal end alike. The loop still indexes `corrected` as before, and the only new header is `<memory>`.

The counts need one further step. `errorsCorrected` is cleared at the start of a data correction, but `erasuresCorrected` is not; it is written only at the end of a successful one. If I only moved the test, a refused block would show no errors beside the erasure count of some earlier block. Clearing both together makes them agree on a refusal, and also when the decoder cannot correct the block at all. A successful correction still assigns both at the end.

Not every field is held back. The erasure flags and `eccReserve` are inputs to `loadData`, so they are set before the outcome is known and still reflect the refused block. I leave them alone, since they describe how the attempt was made and not what it corrected. Whether anything relied on finding corrected values in `cwds` after a refusal still has to be checked in the decoder, though a retry would most likely fill the codewords again first.

A test should load a block whose corrected data contains a 0 and one read error, put an entry in the list beforehand, and call `DoDataECC`. It should return 0 with `cwds`, `readCwds` and `errorLocCount` as they were and both counts at 0. The same block with an all-ones codeword should behave alike. `DoAztecECC` with mode 0 on that block should still return 1 and record the correction. Finally, a refused block followed by a correctable one should leave only the second block's modules beside the earlier entry.

@@ -2,16 +2,36 @@
  * Reed-Solomon correction runs on one of two codeword sets of an AZTEC_SYMBOL: the mode message,
  * with its counts, field and polynomial in the mode fields, or the data codewords.
  * DecodeModeMessage packs the mode bits into four-bit codewords and corrects them, then reads the
- * layer and data-codeword counts that the data correction uses. DoDataECC corrects the data and
- * then refuses any all-zero or all-ones data codeword. Codewords reach the decoder through the
- * shared buffer cwdstr.
+ * layer and data-codeword counts that the data correction uses. DoDataECC corrects the data but
+ * refuses a block with an all-zero or all-ones data codeword. It decides so on the decoder's copy,
+ * before the codewords, the error modules or the counts of the correction are recorded in the
+ * symbol. Codewords reach the decoder through the shared buffer cwdstr.
  */
 #include "engine/aztec/AztecErrorCorrection.h"
+
+#include <memory>
 
 #include "engine/aztec/AztecModuleWalks.h"
 #include "engine/datamatrix/ReedSolomon.h"
 
-int DoAztecECC(AZTEC_SYMBOL *s, short mode)
+// Whether one of the first dataCount corrected codewords has its cwBits bits all clear or all set,
+// as 0 or 63 for six-bit codewords. An encoder writes no such data codeword, so a block with one
+// is a wrong reading that happens to be correctable.
+static bool HasUniformDataCodeword(const CDMCwd *corrected, int dataCount, int cwBits)
+{
+    const int allOnes = (1 << cwBits) - 1;
+    for (int i = 0; i < dataCount; ++i) {
+        const int c = corrected[i].m_value;
+        if (c == 0 || c == allOnes) return true;
+    }
+    return false;
+}
+
+// Corrects the mode message or the data codewords and records the correction in s. With
+// refuseUniform, a data block that corrects to an all-zero or all-ones data codeword is refused.
+// On 0 the codewords, the codewords as read and the error modules are as before the call, and the
+// counts of the correction are 0.
+static int CorrectCodewords(AZTEC_SYMBOL *s, bool mode, bool refuseUniform)
 {
     int dataCount, checkCount, field, poly;
     int32_t *codewords;
@@ -32,7 +52,9 @@
         field = static_cast<int>(s->galoisField);
         poly = static_cast<int>(s->primePoly);
         codewords = s->cwds;
+        // Both counts are cleared, so that a failure keeps neither from an earlier block.
         s->errorsCorrected = 0;
+        s->erasuresCorrected = 0;
         if (dataCount + checkCount > AZTEC_MAX_CODEWORDS) return 0;
     }
     const int n = dataCount + checkCount;
@@ -68,12 +90,14 @@
     rs.reset();
     rs.loadData(cwdstr, n, checkCount, mode ? nullptr : s->erasures, s->eccReserve);
     if (!rs.doErrorCorrection(false)) return 0;
-    CDMCwd *corrected = nullptr;
-    // The copy from getCwds is freed on a short count as well as on success.
-    if (rs.getCwds(&corrected) != n || corrected == nullptr) {
-        delete[] corrected;
-        return 0;
-    }
+    CDMCwd *copy = nullptr;
+    const int copied = rs.getCwds(&copy);
+    // The copy from getCwds is owned from here on, so each return below frees it.
+    const std::unique_ptr<CDMCwd[]> corrected(copy);
+    if (copied != n || !corrected) return 0;
+    // Refused before the loop below, which appends error modules and overwrites the codewords: a
+    // later reading of the same symbol must not inherit them.
+    if (refuseUniform && HasUniformDataCodeword(corrected.get(), dataCount, s->cwBits)) return 0;
     int changed = 0;
     for (int i = 0; i < n; ++i) {
         const int c = corrected[i].m_value;
@@ -90,7 +114,6 @@
         }
         codewords[i] = c;
     }
-    delete[] corrected;
     if (mode) {
         s->modeErrorsCorrected = changed;
     } else {
@@ -101,14 +124,15 @@
     return 1;
 }
 
+int DoAztecECC(AZTEC_SYMBOL *s, short mode)
+{
+    // All-zero and all-ones data codewords are accepted here; DoDataECC refuses them.
+    return CorrectCodewords(s, mode != 0, false);
+}
+
 int DoDataECC(AZTEC_SYMBOL *s)
 {
-    if (!DoAztecECC(s, 0)) return 0;
-    // cwBits bits all set, as 63 for six-bit codewords.
-    const int32_t allOnes = (1 << s->cwBits) - 1;
-    for (uint32_t i = 0; i < s->aztecDataCwds; ++i)
-        if (s->cwds[i] == 0 || s->cwds[i] == allOnes) return 0;
-    return 1;
+    return CorrectCodewords(s, false, true);
 }
 
 int DecodeModeMessage(AZTEC_SYMBOL *s)
